The character tests barely cover how a visitor reads the cell grid. They check one path request between two cells, and a new character's cell stamp at a single cell. Following the current cell, marking cells, looking up footpaths and judging land for planting have no cases here.

Please cover these, including the grid's corners, the cells just past its sides, and points away from a cell's middle. A character without a world, or in the bare one, should also be shown to find no footpath and no land. A slip in this arithmetic would otherwise go unnoticed. Existing checks must stay.

The gap shows in the checks that touch the grid. The new-character test reads `GetCellStamp(64, 64)` and no other cell. The path request test compares one request, from cell (10, 20) to cell (30, 40), and then looks only at `GetOwnCellI()`. If the j index of the own cell were lost, that last check would still pass.

Almost every decision a walker makes starts from a cell index, so mistakes here are expensive and quiet. An error of one at the border, or i and j exchanged, does not crash anything. The character simply heads for the wrong cell. I want the tests to name the two indices separately, using cells whose i and j differ, so that an exchange cannot hide.

I could add more lines to the existing path request test, but it already covers a successful request and the refusals, and a failure deep in a long test is hard to read. I prefer separate tests with one subject each, plus a few small helpers. `CellPoint` turns a cell into a world point, `HeadFor` sets the destination, and `ExpectRequest` compares both ends of a request. The existing test gains only the missing `GetOwnCellJ()` check, which must be 20.

The border deserves a table. `FakeCharacterWorld` accepts indices 0 to 127, so `kCornerCells` holds the four corners and `kOutsideCells` holds one cell past each side. A path from (0, 0) to (127, 127) must reach the world as exactly those indices. A destination at cell (128, 5) has x = 256, which gives index 128, so the request must return 0 and leave `paths` empty. I try each outside cell both as the destination and as the position, because the two ends are converted separately.

I skip pairs of equal corners. A search from a cell to itself may well have a shortcut of its own, and nothing in these checks settles what it should answer. Leaving the pair out keeps the test to what is already promised.

Points away from the middle of a cell matter as well, since characters rarely stand exactly on it. Cells are 4 units wide and the fake world rounds to the nearest middle. From cell (10, 20), an offset of 1.9 in x gives 10.475, which still rounds to 10, while 2.1 gives 10.525, which rounds to 11. The test pins both sides of that edge. A conversion that truncated would pass at 1.9 but fail at -1.9, where it would give 9.

The default path result of the fake world is a fixed number, so it proves nothing about footpaths. With `realPaths` set, the fake world runs a real path finder over the laid cells. I lay two rows with cell (15, 20) missing between them. The near end must be found, the far end must answer 2, and once the missing cell is laid the same request must answer 1. A column at the end of the row adds a turn, so that the route is not only along i.

`FollowCurrentCell` needs the most careful sequence, because it keeps two cells. The previous cell sits in timer 0, with i as the counter and j as the stamp, so `ExpectCells` reads all four numbers together. Starting at (10, 20) and moving to (11, 20) must leave (10, 20) as the previous cell. A step inside (11, 20) must change nothing: if it overwrote the previous cell with the current one, the walk would forget where it came from.

The same test then jumps to (40, 50), ticks the timers, and stands the character outside the grid. The tick must not count timer 0 down, since it is no time at all. Off the grid the answer must be false and both cells must stay as they were. Returning to (0, 0) must make (40, 50) the previous cell, which shows that the failed calls left no trace.

For the stamps, I write different values to the four corners and then read them all back, so that two cells sharing storage would show up. Cell (3, 90) is stamped while (90, 3) must remain 0, which catches exchanged indices. A second character must read 0 in the same place, since the map is private to each one. The new-character test now also reads the corners, next to the cell (64, 64) it already reads.

The footpath lookup has three distinct answers to separate. A point on a footpath cell comes back unchanged, a point beside one is moved to the middle of the nearest footpath cell, and a point far from any gets false from `FindFootpathNear` but an answer from `FindNearestFootpath`. With footpaths at (12, 14) and (15, 14), a point in (13, 14) must give (12, 14) and one in (14, 14) must give (15, 14). From (60, 14), only the far search may find (15, 14).

A failed far search is not repeated for a park minute, according to the class declaration. I count the cell reads through `cellReads`, but I do not demand zero for the second call, because a cheap look around the point would be legitimate. Requiring less than a tenth of the first search's reads is strict enough to catch a full scan. I also lay a footpath during the pause: it must stay unfound 30 seconds later and be found two minutes after the first search. I avoid the exact sixtieth second, as its treatment is not spelled out.

Land for planting is a matter of four refusals and one acceptance. Lawn is free, while a footpath, a planted cell, a covered cell and a cell off the grid are not. I cover one cell with object number 0, because the empty marker is -1 and a test for a positive number would wrongly call that cell free. Taking the object away must free the cell again.

Finally, the two empty surroundings need the same questions. Without a world, following must fail and the current cell (3, 4) must stay. `BareWorld` puts every point in cell (0, 0) but gives no view of any cell, so following succeeds there, with (3, 4) as the previous cell, while footpaths and land must still be refused. `ExpectNoFootpathOrLand` asks this in both places, so the two cases cannot drift apart. All of this stays in the tests, and every existing check remains as it is.

@@ -2,10 +2,11 @@
  * Unit tests for REraduzizVisitor. Each test runs against a fresh FakeCharacterWorld, with the
  * platform generator seeded to 1 and the world clock at second 42. The tests cover a new
  * character's defaults, the seeded random range, and the per-second timers with their night
- * restamp. They also cover path requests from cell to cell, sending a character to a job and
- * clearing it, the job dialog's reach, and tutorial answers. A character with no world and one in
- * a BareWorld, whose queries all answer empty, must stand still or end its job at once. Finally, a
- * saved record reads back bound to a placed object by the point it heads for.
+ * restamp. They also cover path requests from cell to cell, the current cell and the cell stamps,
+ * the footpath and planting lookups on the grid, sending a character to a job and clearing it, the
+ * job dialog's reach, and tutorial answers. A character with no world and one in a BareWorld, which
+ * has no view of any cell, must stand still or end its job at once, and finds no footpath and no
+ * land. Finally, a saved record reads back bound to a placed object by the point it heads for.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,58 @@
 constexpr int32_t kParkCharacterKind = 16;
 // The message that a character sent to an event finds no way there.
 constexpr int32_t kNoWayToEventText = 300009;
+// A path search's answer when no way leads to the destination.
+constexpr int32_t kNoPath = 2;
+// A park minute in game seconds.
+constexpr int32_t kParkMinute = 60;
+
+// A cell of the grid by its two indices.
+struct CellIndex {
+  int32_t i, j;
+};
+// The grid's corners, and one cell past each of its four sides.
+constexpr int32_t kLastCell = REraduzizVisitor::kGridSize - 1;
+constexpr CellIndex kCornerCells[] = {{0, 0}, {0, kLastCell}, {kLastCell, 0}, {kLastCell, kLastCell}};
+constexpr CellIndex kOutsideCells[] = {{-1, 5}, {kLastCell + 1, 5}, {5, -1}, {5, kLastCell + 1}};
 
 using chartest::FakeCharacterWorld;
 using chartest::FakeEvent;
 using chartest::FakeObject;
 using chartest::Handle;
+
+// The point (dx, dz) away from the middle of the cell; a cell reaches 2 units to each side.
+plat::Vec3 CellPoint(CellIndex cell, float dx = 0, float dz = 0) {
+  const plat::Vec3 centre = FakeCharacterWorld::Centre(cell.i, cell.j);
+  return {centre.x + dx, centre.y, centre.z + dz};
+}
+
+void HeadFor(REraduzizVisitor& v, const plat::Vec3& point) { v.SetTargetCell(point.x, point.y, point.z); }
+
+void ExpectRequest(const chartest::PathRequest& r, CellIndex from, CellIndex to) {
+  EXPECT_EQ(r.fromI, from.i);
+  EXPECT_EQ(r.fromJ, from.j);
+  EXPECT_EQ(r.toI, to.i);
+  EXPECT_EQ(r.toJ, to.j);
+}
+
+// The current cell, and the cell left before it, which timer 0 holds as its pair (i, j).
+void ExpectCells(const REraduzizVisitor& v, CellIndex current, CellIndex previous) {
+  EXPECT_EQ(v.GetCurrentCellI(), current.i);
+  EXPECT_EQ(v.GetCurrentCellJ(), current.j);
+  EXPECT_EQ(v.GetTimer(0).counter, previous.i);
+  EXPECT_EQ(v.GetTimer(0).stamp, previous.j);
+}
+
+// What a character finds where no cell can be viewed: no footpath, near or far, and no free land.
+void ExpectNoFootpathOrLand(REraduzizVisitor& v) {
+  const plat::Vec3 point = v.GetPosition();
+  plat::Vec3 out;
+  EXPECT_FALSE(v.IsPathCellAt(0, 0));
+  EXPECT_FALSE(v.IsPathCellAt(64, 64));
+  EXPECT_FALSE(v.FindFootpathNear(point, &out));
+  EXPECT_FALSE(v.FindNearestFootpath(point, &out));
+  EXPECT_FALSE(v.IsFreeForPlanting(point));
+}
 
 // Fixture giving each test its own fake world and a known starting seed and clock.
 class VisitorTest : public ::testing::Test {
@@ -63,6 +111,7 @@
   EXPECT_TRUE(v.IsRoaming());
   EXPECT_FALSE(v.IsJobActive());
   EXPECT_EQ(v.GetCellStamp(64, 64), 0);
+  for (const CellIndex& corner : kCornerCells) EXPECT_EQ(v.GetCellStamp(corner.i, corner.j), 0);
   EXPECT_EQ(v.GetTimer(0).stamp, 0);
   // Timer 0 holds the cell walk's previous cell rather than a time, so only timers 1 on carry the
   // clock's 42 as their stamp.
@@ -215,6 +264,7 @@
   EXPECT_EQ(r.toJ, 40);
   // The own cell is taken from the position during the request and kept.
   EXPECT_EQ(v.GetOwnCellI(), 10);
+  EXPECT_EQ(v.GetOwnCellJ(), 20);
 
   // With either end off the grid, no request reaches the world and 0 comes back; the request count
   // stays at one.
@@ -224,6 +274,83 @@
   v.SetPosition({-300, 0, 0});
   EXPECT_EQ(v.FindPathToTarget(), 0);
   EXPECT_EQ(world_.paths.size(), 1u);
+}
+
+// The corners serve as either end of a path, while one cell past a side is
+// off the grid, whichever end lies there.
+TEST_F(VisitorTest, PathRequestReachesTheGridsCornersAndNoCellPastItsSides) {
+  REraduzizVisitor v;
+  v.SetId(5003);
+  for (const CellIndex& from : kCornerCells) {
+    for (const CellIndex& to : kCornerCells) {
+      if (from.i == to.i && from.j == to.j) continue;
+      SCOPED_TRACE(testing::Message() << from.i << "," << from.j << " to " << to.i << "," << to.j);
+      world_.paths.clear();
+      v.SetPosition(CellPoint(from));
+      HeadFor(v, CellPoint(to));
+      EXPECT_EQ(v.FindPathToTarget(), REraduzizVisitor::kPathFound);
+      ASSERT_EQ(world_.paths.size(), 1u);
+      ExpectRequest(world_.paths[0], from, to);
+      EXPECT_EQ(v.GetOwnCellI(), from.i);
+      EXPECT_EQ(v.GetOwnCellJ(), from.j);
+    }
+  }
+  world_.paths.clear();
+  for (const CellIndex& outside : kOutsideCells) {
+    SCOPED_TRACE(testing::Message() << "outside at " << outside.i << "," << outside.j);
+    v.SetPosition(CellPoint({64, 64}));
+    HeadFor(v, CellPoint(outside));
+    EXPECT_EQ(v.FindPathToTarget(), 0);
+    v.SetPosition(CellPoint(outside));
+    HeadFor(v, CellPoint({64, 64}));
+    EXPECT_EQ(v.FindPathToTarget(), 0);
+  }
+  EXPECT_TRUE(world_.paths.empty());
+}
+
+TEST_F(VisitorTest, PathRequestNamesTheSameCellsFromAnywhereInThem) {
+  constexpr CellIndex kFrom{10, 20}, kTo{30, 40};
+  REraduzizVisitor v;
+  v.SetId(5003);
+  for (const float dx : {-1.9f, 0.0f, 1.9f}) {
+    for (const float dz : {-1.9f, 0.0f, 1.9f}) {
+      SCOPED_TRACE(testing::Message() << "off the middle by " << dx << "," << dz);
+      world_.paths.clear();
+      v.SetPosition(CellPoint(kFrom, dx, dz));
+      HeadFor(v, CellPoint(kTo, -dx, -dz));
+      v.FindPathToTarget();
+      ASSERT_EQ(world_.paths.size(), 1u);
+      ExpectRequest(world_.paths[0], kFrom, kTo);
+    }
+  }
+  // Past 2 units from the middle the point belongs to the next cell: along i for the own cell,
+  // along j for the destination.
+  world_.paths.clear();
+  v.SetPosition(CellPoint(kFrom, 2.1f, 0));
+  HeadFor(v, CellPoint(kTo, 0, -2.1f));
+  v.FindPathToTarget();
+  ASSERT_EQ(world_.paths.size(), 1u);
+  ExpectRequest(world_.paths[0], {11, 20}, {30, 39});
+}
+
+// With the real path finder behind the world, only laid footpath leads on.
+TEST_F(VisitorTest, PathSearchFollowsTheLaidFootpathAndFailsAcrossAGap) {
+  world_.realPaths = true;
+  world_.LayRow(10, 14, 20);
+  world_.LayRow(16, 20, 20);
+  world_.LayColumn(20, 20, 25);
+  REraduzizVisitor v;
+  v.SetId(5003);
+  v.SetPosition(CellPoint({10, 20}));
+  HeadFor(v, CellPoint({14, 20}));
+  EXPECT_EQ(v.FindPathToTarget(), REraduzizVisitor::kPathFound);
+  // Cell (15, 20) is still lawn, so neither the second row nor the column can be reached.
+  HeadFor(v, CellPoint({20, 20}));
+  EXPECT_EQ(v.FindPathToTarget(), kNoPath);
+  HeadFor(v, CellPoint({20, 25}));
+  EXPECT_EQ(v.FindPathToTarget(), kNoPath);
+  world_.LayPath(15, 20);
+  EXPECT_EQ(v.FindPathToTarget(), REraduzizVisitor::kPathFound);
 }
 
 TEST_F(VisitorTest, PathOffsetsStayInZeroToTwoOverManySeeds) {
@@ -248,6 +375,59 @@
   // Offsets below 0.5 and above 1.5 both occur across the 2000 seeds, so the offset is spread over
   // [0, 2] and not fixed.
   EXPECT_TRUE(low && high);
+}
+
+TEST_F(VisitorTest, CurrentCellFollowsThePositionAndTheCellLeftIsKept) {
+  REraduzizVisitor v;
+  v.SetCurrentCell(10, 20);
+  v.SetPosition(CellPoint({11, 20}));
+  int32_t i = 0, j = 0;
+  EXPECT_TRUE(v.FollowCurrentCell(&i, &j));
+  EXPECT_EQ(i, 11);
+  EXPECT_EQ(j, 20);
+  ExpectCells(v, {11, 20}, {10, 20});
+  // A step within the cell leaves no cell, so the previous one stays.
+  v.SetPosition(CellPoint({11, 20}, 1.9f, -1.9f));
+  EXPECT_TRUE(v.FollowCurrentCell());
+  ExpectCells(v, {11, 20}, {10, 20});
+  // A character put down elsewhere is followed there as well.
+  v.SetPosition(CellPoint({40, 50}));
+  EXPECT_TRUE(v.FollowCurrentCell());
+  ExpectCells(v, {40, 50}, {11, 20});
+  // The previous cell is no time: the clock does not count it down.
+  world_.second = 43;
+  v.TickVisitorTimers();
+  ExpectCells(v, {40, 50}, {11, 20});
+  // Off the grid both cells are kept.
+  for (const CellIndex& outside : kOutsideCells) {
+    SCOPED_TRACE(testing::Message() << "outside at " << outside.i << "," << outside.j);
+    v.SetPosition(CellPoint(outside));
+    EXPECT_FALSE(v.FollowCurrentCell());
+    ExpectCells(v, {40, 50}, {11, 20});
+  }
+  v.SetPosition(CellPoint({0, 0}));
+  EXPECT_TRUE(v.FollowCurrentCell());
+  ExpectCells(v, {0, 0}, {40, 50});
+}
+
+TEST_F(VisitorTest, CellStampsStayApartByCellAndByCharacter) {
+  REraduzizVisitor v, other;
+  // All corners are stamped before any is read, so two cells sharing a place would show.
+  uint16_t stamp = 0;
+  for (const CellIndex& corner : kCornerCells) v.SetCellStamp(corner.i, corner.j, ++stamp);
+  stamp = 0;
+  for (const CellIndex& corner : kCornerCells) {
+    EXPECT_EQ(v.GetCellStamp(corner.i, corner.j), ++stamp) << corner.i << "," << corner.j;
+    EXPECT_EQ(other.GetCellStamp(corner.i, corner.j), 0) << corner.i << "," << corner.j;
+  }
+  // The indices are not exchanged, the neighbours stay clear, and a later stamp replaces the first.
+  v.SetCellStamp(3, 90, 700);
+  EXPECT_EQ(v.GetCellStamp(3, 90), 700);
+  EXPECT_EQ(v.GetCellStamp(90, 3), 0);
+  EXPECT_EQ(v.GetCellStamp(4, 90), 0);
+  EXPECT_EQ(v.GetCellStamp(3, 91), 0);
+  v.SetCellStamp(3, 90, 701);
+  EXPECT_EQ(v.GetCellStamp(3, 90), 701);
 }
 
 TEST_F(VisitorTest, ClearJobResetsTheEventOnlyWhenThereIsOne) {
@@ -352,6 +532,72 @@
   EXPECT_EQ(world_.dialogCommands.size(), 1u);
 }
 
+TEST_F(VisitorTest, FootpathLookupGivesThePointItselfOrTheNearestFootpathCell) {
+  REraduzizVisitor v;
+  plat::Vec3 out;
+  EXPECT_FALSE(v.FindFootpathNear(CellPoint({12, 14}), &out));
+  world_.LayPath(12, 14);
+  world_.LayPath(15, 14);
+  EXPECT_TRUE(v.IsPathCellAt(12, 14));
+  EXPECT_FALSE(v.IsPathCellAt(14, 12));
+  EXPECT_FALSE(v.IsPathCellAt(13, 14));
+  for (const CellIndex& outside : kOutsideCells) EXPECT_FALSE(v.IsPathCellAt(outside.i, outside.j));
+
+  // On a footpath cell the point is good as it is, also away from the middle.
+  const plat::Vec3 onPath = CellPoint({12, 14}, 1, -1);
+  ASSERT_TRUE(v.FindFootpathNear(onPath, &out));
+  EXPECT_EQ(out, onPath);
+  // Between the two footpath cells each point goes to the nearer one's middle.
+  ASSERT_TRUE(v.FindFootpathNear(CellPoint({13, 14}), &out));
+  EXPECT_EQ(out, CellPoint({12, 14}));
+  ASSERT_TRUE(v.FindFootpathNear(CellPoint({14, 14}), &out));
+  EXPECT_EQ(out, CellPoint({15, 14}));
+  // 45 cells away nothing is near, but the far search still finds it.
+  const plat::Vec3 far = CellPoint({60, 14});
+  EXPECT_FALSE(v.FindFootpathNear(far, &out));
+  ASSERT_TRUE(v.FindNearestFootpath(far, &out));
+  EXPECT_EQ(out, CellPoint({15, 14}));
+}
+
+// A member of staff in a park without footpaths asks every frame: the search
+// of the whole grid is not made again for a park minute.
+TEST_F(VisitorTest, AFailedFootpathSearchRestsForAParkMinute) {
+  REraduzizVisitor v;
+  const plat::Vec3 point = CellPoint({60, 14});
+  const int32_t start = world_.second;
+  plat::Vec3 out;
+  EXPECT_FALSE(v.FindNearestFootpath(point, &out));
+  const int64_t fullSearch = world_.cellReads;
+  // A footpath laid far off meanwhile is not noticed during the pause. A look around the point is
+  // cheap and allowed; a second search of the grid is not.
+  world_.LayPath(12, 60);
+  world_.second = start + kParkMinute / 2;
+  EXPECT_FALSE(v.FindNearestFootpath(point, &out));
+  EXPECT_LT(world_.cellReads - fullSearch, fullSearch / 10);
+  world_.second = start + 2 * kParkMinute;
+  ASSERT_TRUE(v.FindNearestFootpath(point, &out));
+  EXPECT_EQ(out, CellPoint({12, 60}));
+}
+
+TEST_F(VisitorTest, OnlyBareLawnIsFreeForPlanting) {
+  REraduzizVisitor v;
+  EXPECT_TRUE(v.IsFreeForPlanting(CellPoint({20, 20})));
+  EXPECT_TRUE(v.IsFreeForPlanting(CellPoint({20, 20}, -1.9f, 1.9f)));
+  world_.LayPath(21, 20);
+  EXPECT_FALSE(v.IsFreeForPlanting(CellPoint({21, 20})));
+  world_.Cell(22, 20).layer2 = 1;  // something was planted
+  EXPECT_FALSE(v.IsFreeForPlanting(CellPoint({22, 20})));
+  // Object number 0 is an object like any other, on a platform or not.
+  world_.Cover(23, 20, 0, false);
+  EXPECT_FALSE(v.IsFreeForPlanting(CellPoint({23, 20})));
+  world_.Cover(24, 20, 5, true);
+  EXPECT_FALSE(v.IsFreeForPlanting(CellPoint({24, 20})));
+  // Once the object is gone the land is free again.
+  world_.Cover(23, 20, CCharacterWorld::CellView::kNoObject, false);
+  EXPECT_TRUE(v.IsFreeForPlanting(CellPoint({23, 20})));
+  for (const CellIndex& outside : kOutsideCells) EXPECT_FALSE(v.IsFreeForPlanting(CellPoint(outside)));
+}
+
 TEST_F(VisitorTest, TutorialAnswerTwoTwoShowsTheFollowUp) {
   int context = 0;
   // Only the answer pair (2, 2) shows text 401011, with the same context passed on and the message
@@ -366,6 +612,16 @@
   EXPECT_TRUE(world_.modal);
 }
 
+TEST(VisitorWithoutWorld, KeepsItsCellAndFindsNoFootpathOrLand) {
+  REraduzizVisitor v;
+  v.SetPosition({1, 0, 1});
+  v.SetCurrentCell(3, 4);
+  EXPECT_FALSE(v.FollowCurrentCell());
+  EXPECT_EQ(v.GetCurrentCellI(), 3);
+  EXPECT_EQ(v.GetCurrentCellJ(), 4);
+  ExpectNoFootpathOrLand(v);
+}
+
 TEST(VisitorWithoutWorld, StandsStillAndTouchesNothing) {
   REraduzizVisitor v;
   v.SetPosition({1, 0, 1});
@@ -393,6 +649,7 @@
   ~BareWorld() override { Install(nullptr); }
   int32_t GetGameTime() const override { return 0; }
   ParkMoodTotals* GetMoodTotals() override { return nullptr; }
+  // Every point lies in cell (0, 0), yet GetCell has no view of it or of any other cell.
   bool WorldToCell(const plat::Vec3&, int32_t* i, int32_t* j) const override {
     *i = *j = 0;
     return true;
@@ -448,6 +705,16 @@
   bool AreEffectSoundsOn() const override { return false; }
   void SetSoundVolumeAt(const plat::Vec3&, const char*) override {}
 };
+
+TEST(VisitorInABareWorld, FollowsItsCellButFindsNoFootpathOrLand) {
+  BareWorld world;
+  REraduzizVisitor v;
+  v.SetPosition({8, 0, 8});
+  v.SetCurrentCell(3, 4);
+  EXPECT_TRUE(v.FollowCurrentCell());
+  ExpectCells(v, {0, 0}, {3, 4});
+  ExpectNoFootpathOrLand(v);
+}
 
 TEST(VisitorInABareWorld, AJobEndsAtOnceAndTheWalkFindsNoStrollTarget) {
   BareWorld world;
